The project benchmarks can present a failure as a measurement. Only the store benchmark checks its outcome. Reading, indexing and encoding would time a refusal as if it were the work, the copy benchmark assumes that its input parsed, and a library that could not be set up goes unnoticed. Each benchmark should show the error in place of a time when its setup or its stage fails. The size of the text appears only for reading, so the stages are hard to compare. Each should report its text size and its throughput.

These benchmarks exist to say what each stage of an autosave costs, so a number they print must be the cost of that stage succeeding. Today only BM_store_project guarantees that: it tests `saved` and calls SkipWithError with the error's text. BM_read_arguments, BM_index_project and BM_encode_project pass their answer to DoNotOptimize and never look at it. All three call functions that return a Result, so a refusal is an ordinary value there, and the loop goes on timing it.

That matters because a refusal is usually cheaper than the work. If encode_project_text begins to reject the generated project, perhaps because a tool or a field is no longer valid, it may stop before it has written anything. BM_encode_project would then show a lower time and look like an improvement. Nothing in the output would tell the two cases apart, and that is the worst way for a benchmark to break.

The setup has the same weakness. The Library constructor writes a capture and keeps its identifier only `if (record)`; otherwise `id` stays empty and the reason is dropped. The project text names that capture as its source, so every later refusal would be a consequence of a failure nobody was told about. An earlier line is worse: mkdtemp returns a null pointer on failure, and assigning that to a path is undefined behaviour rather than an error.

BM_copy_and_free makes its own assumption. It dereferences the Result of parse_json_unique without a test and then indexes the value with "project". If the text did not parse, the dereference is undefined. If the key were missing, the non-const operator[] would insert a null, and the benchmark would time copying a null value without complaint.

Adding the check from BM_store_project to every loop would work, but it would repeat the same four lines in each benchmark, and the next stage somebody adds could forget them again, as three of these did. All the benchmarks have one shape: take a text, run one call over it, check the answer, release it. I therefore put that shape in one template, time_stage, which receives the text and the call. A new stage then cannot be timed through it without its answer being checked.

The helper must not alter what is measured. The answer is still a local variable of the loop body, so its destruction stays inside the timed iteration. For the tree reader that matters, because freeing a large tree is a real part of its cost. What is added to an iteration is one test of a Result and, for the functions passed by name, probably a call through a pointer. Against a text of 2.0 MB, neither is noticeable. Finding the project inside the arguments now happens once, before the loop, instead of in every iteration.

For the setup I keep the failure's text in a member, `fault`, and let time_stage look at it before the loop starts. Throwing from the constructor would end the whole program with less to read. With the member, each benchmark shows the reason on its own line. I apply this to reading and indexing as well, although they need only a text: once the setup is broken, a partial table of results invites wrong comparisons.

The mkdtemp failure gets a fixed message and an early return. The function writes the name into `tmpl` itself, so after the test the path can be taken from that array. In the failing case `home` stays empty. Cleanup at the end of the program probably removes `home`, and std::filesystem::remove_all on an empty path removes nothing, so that should be harmless. A library folder that cannot be made needs no test of its own, because every use of the folders answers with the error kept in LibraryLocation, and write_new_capture is such a use.

The copy benchmark times no call that can fail, yet it fits the same helper. It parses the project's own text once, outside the loop, and the stage returns a copy of that Result. When the parse succeeded, copying the Result copies the tree, and the flag beside it costs nothing worth measuring. When it failed, the copy carries the error, and time_stage shows it. Parsing the project's text directly also removes the lookup of "project", and with it the silent null.

The second gap is comparison. Only BM_read_arguments sets the "bytes" counter, so the rows for 203 and 330 strokes in the other stages show times without the amount of text behind them. Since time_stage has the text in hand, it sets the same counter for every stage, and it calls SetBytesProcessed so that the library prints a rate. For BM_read_arguments the counter keeps its present value, the length of the whole argument text; the other stages report the length of the project's text, which is what they go through.

Two examples show the difference. Suppose the capture cannot be written. Today `id` is "", BM_encode_project receives a project whose sourceId is empty, and if that is refused, the row shows the time of the refusal. With the new lines `fault` holds the error of write_new_capture, the loop never starts, and the row shows that text. Now suppose everything works and indexing 2,000,000 bytes takes 10 ms, a figure chosen only for illustration. Today the row shows 10 ms alone; afterwards it also shows bytes as 2,000,000 and a rate of 200 million bytes per second.

When a stage fails, time_stage returns from inside the loop, so neither the counter nor the rate is set for a run that did not finish. SkipWithError permits leaving the loop this way, just as the `break` in BM_store_project does now. The calls keep passing `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. UseRealTime stays on the registrations, so the rate is computed from wall time, which is the right basis for a stage that waits for fsync.

Benchmark names, arguments and units stay as they are, so earlier results can still be matched by name. A check of this should pin down three things. A normal run shows a time, "bytes" and a rate in every row. With /tmp not writable, every row shows the folder message instead of the program crashing. With a stage made to return an error, only that stage's rows show it and the others still have their times.

@@ -2,7 +2,9 @@
 // strokes of 200 points, 170 other items, coordinates at full double
 // precision, as a page sends them): reading the argument text into a tree,
 // indexing the project's text, and storing it with fsync. The argument of
-// each benchmark is the stroke count.
+// each benchmark is the stroke count. Each shows the size of the text it goes
+// through (bytes) and its throughput; one whose setup or stage fails shows the
+// error in place of a time.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +30,19 @@
 struct Library {
   Library() {
     char tmpl[] = "/tmp/bm-bench-XXXXXX";
-    home = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      fault = "The benchmark's folder could not be made";
+      return;
+    }
+    home = tmpl;
     resources.library = bm::open_library(home / bm::kAppIdentifier);
     auto record =
         bm::write_new_capture(app, bm::RgbaBitmap{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
-    if (record) id = record->id;
+    if (!record) {
+      fault = record.error();
+      return;
+    }
+    id = record->id;
   }
   // The page's argument text with `strokes` pen strokes, made once.
   const std::string& text(int strokes) {
@@ -52,6 +62,7 @@
   bm::Resources resources;
   const bm::App app{app_state, shell, runtime, screen, resources};
   std::string id;
+  std::string fault;  // why the library could not be set up; empty when it was
   std::map<int, std::string> texts;
 };
 
@@ -60,13 +71,31 @@
   return one;
 }
 
+// Times one stage over `text`: stage(text) runs once an iteration and answers
+// a Result, whose release is timed with it. A library that could not be set up
+// or a stage that fails ends the benchmark with the error's text, so the time
+// of a failure never stands as the stage's own.
+template <class Stage>
+void time_stage(benchmark::State& state, std::string_view text, Stage stage) {
+  if (const std::string& fault = library().fault; !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = stage(text);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_read_arguments(benchmark::State& state) {
   const std::string& text = library().text(int(state.range(0)));
-  for (auto _ : state) {
-    auto args = bm::parse_json_unique(text);
-    benchmark::DoNotOptimize(args);
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  time_stage(state, text, bm::parse_json_unique);
 }
 BENCHMARK(BM_read_arguments)->Arg(203)->Arg(330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,42 +107,33 @@
 
 void BM_index_project(benchmark::State& state) {
   const std::string& text = library().text(int(state.range(0)));
-  for (auto _ : state) {
-    auto index = bm::index_json(project_of(text));
-    benchmark::DoNotOptimize(index);
-  }
+  time_stage(state, project_of(text), bm::index_json);
 }
 BENCHMARK(BM_index_project)->Arg(203)->Arg(330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_store_project(benchmark::State& state) {
   Library& lib = library();
   const std::string& text = lib.text(int(state.range(0)));
-  for (auto _ : state) {
-    auto saved = bm::save_project_file(lib.app, lib.id, project_of(text));
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      break;
-    }
-  }
+  time_stage(state, project_of(text), [&](std::string_view project) {
+    return bm::save_project_file(lib.app, lib.id, project);
+  });
 }
 BENCHMARK(BM_store_project)->Arg(203)->Arg(330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_encode_project(benchmark::State& state) {
   Library& lib = library();
   const std::string& text = lib.text(int(state.range(0)));
-  for (auto _ : state) {
-    auto bytes = bm::encode_project_text(lib.app, project_of(text));
-    benchmark::DoNotOptimize(bytes);
-  }
+  time_stage(state, project_of(text), [&](std::string_view project) {
+    return bm::encode_project_text(lib.app, project);
+  });
 }
 BENCHMARK(BM_encode_project)->Arg(203)->Arg(330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_copy_and_free(benchmark::State& state) {
-  const bm::Json project = (*bm::parse_json_unique(library().text(int(state.range(0)))))["project"];
-  for (auto _ : state) {
-    bm::Json copy = project;
-    benchmark::DoNotOptimize(copy);
-  }
+  const std::string_view text = project_of(library().text(int(state.range(0))));
+  const auto project = bm::parse_json_unique(text);
+  // Copies the Result: the tree, or the reader's error for time_stage to show.
+  time_stage(state, text, [&](std::string_view) { return project; });
 }
 BENCHMARK(BM_copy_and_free)->Arg(203)->Arg(330)->Unit(benchmark::kMillisecond)->UseRealTime();
 
